The report-id fuzzer takes the stored value only as raw leftover input bytes. A valid table therefore needs exactly 124 bytes with a plausible count, and ids shared with the recorded ones are rarer still, so most inputs probably test only the replacement of an invalid value. Short inputs should also be able to produce valid stored tables whose ids overlap the recorded ones. Raw stored values must remain possible; a further flag bit may be used. Also check the documented byte layout independently, and check that a merge which writes nothing had no stored entries to keep.

The fuzz entry reads some ids to record, then a flag byte, and then takes whatever input remains as the stored value. It copies those remaining bytes into a vector of exactly that size and passes the vector to MergeIntoStoredValue, unless the second flag bit says that the value is missing. This handles malformed values well, but it is a poor way of arriving at a well-formed one.

The header says that DecodeReportIdRecord rejects any size other than kReportIdRecordSize, which is 124, and any id_count above 20. Raw leftover bytes therefore count as a table only when exactly 124 of them remain and the first four, read as little-endian, give a number from 0 to 20. For the interesting merge, some entry must also hold one of the recorded ids, all of which have the form 0x0E41DB00 | b. The fuzzer has to find those four bytes at the right offset, in addition to the right total length.

A concrete input shows the effect. Take the bytes 01 07 04 01 07 05 00. One id is recorded, 0x0E41DB07 with count 1, and the flag byte is 4. Today that flag value sets neither of the two bits in use, so the last four bytes, 01 07 05 00, become the stored value. Its size is 4, decoding fails, and the run ends up in the branch where the value is replaced by the process's own record. No stored hit count is ever added to.

I want the same short input to reach a real merge, so I give the third flag bit a meaning: the stored value is a table built from the input. One byte gives the count modulo 21, and each of the 20 entries then takes one byte for the id and two for the hit count. The id byte goes through the same mapping as a recorded id. With the input above, the table holds 0x0E41DB07 with 5 hits, and the merged record has to hold that id with 6.

The id mapping is the important part. If the built table used arbitrary 32-bit ids, it would be valid but would almost never overlap with the recorded ids. I therefore put the expression 0x0E41DB00u | b into one small function, which both RecordIds and the table builder use. RecordIds keeps producing the same ids as before.

I considered a seed corpus of valid 124-byte values instead. That would help at the start, but any mutation that inserts or removes a byte before the stored value would destroy the exact length again. Building the table from the input makes every count byte and every entry byte meaningful. Byte returns 0 once the input is exhausted, so even a truncated input gives a complete table. In the example, the 19 entries past the first get the id 0x0E41DB00 and zero hits.

Raw values must remain reachable, because wrong sizes and counts above 20 are exactly what the decoder has to reject. When the third bit is clear, the leftover bytes are copied exactly as today, still into a vector of the exact size so that a read past the end is caught. The cost is that a saved input whose flag byte already has that bit set is now interpreted differently. That is acceptable for a fuzz input format, and the comment at the top of the file has to describe the new bit.

I do not want the built table to be serialized by EncodeReportIdRecord. If the encoder and the decoder shared a mistake, such as the same wrong byte order, a round trip would hide it. The header specifies the layout completely: the count in 4 bytes, 20 ids of 4 bytes, 20 hit counts of 2 bytes, little-endian and without padding. I write that form out independently in the fuzzer, with bytes shifted out explicitly so that the build machine's own byte order does not matter.

That independent form supports two checks. The process's own record, after any replacement of its hit counts, has to encode to exactly those bytes. Each built table has to decode successfully and give back its count and its entries in use. For the decoded table I compare only the entries below id_count, since the header does not spell out what the decoder does with the rest, and I would rather not assert more than it promises.

Filling all 20 entries, including those past the count, is deliberate. It puts leftover data behind the used part of the table, where a merge that ignored the count would find matching ids. Repeated ids in the table are left in as well. The header says that a hit is added to every target entry with the same id, so a table with duplicates is a legitimate case. The count byte 41 gives a full table, since 41 modulo 21 is 20, and the byte 21 gives an empty one.

Valid tables also expose a weak spot in the case where nothing is written. The comment there speaks of an empty record merged into an empty table, but the check only requires own.id_count to be 0. Consider the input 00 04 01 07 05 00: nothing is recorded, and with the new flag bit the stored table has one entry with 5 hits. If the merge returned false here, the present check would accept it, although the header says that false means the result would hold no entry. The new check requires that either the stored value is no valid record or its id_count is 0.

For that check the stored value has to be decoded before the early return, so I move the decoding up and keep its outcome in a boolean. The later branch for an unusable value then tests that boolean. Its condition is the same as now: the value is missing, or it does not decode. A missing value still never reaches the decoder at that point. I also move the reading of two bytes, low byte first, into the Input class, because the replaced hit counts and the built table need the same thing.

The target itself is the test, so what matters is which cases it pins down: a shared id whose counts add up, wrapping sums, a full table that drops a new id, duplicates in the stored table, and an empty own record against a non-empty table. All of these are now reachable with short inputs. The new expectations come from the header's description of the stored form and of the return value, so they should hold for the present implementation; running the fuzzer for a while, with the address sanitizer on, is still the way to confirm it.

@@ -3,8 +3,9 @@
 //
 // Input: a byte k, then k ids to record (byte b records id 0x0E41DB00 | b,
 // so that ids repeat and pass 20); a flag byte (bit 1: the next two bytes per
-// entry replace the recorded hit counts; bit 2: the stored value is missing);
-// the rest is the stored value.
+// entry replace the recorded hit counts; bit 2: the stored value is missing;
+// bit 3: the stored value is a valid table built from the next bytes, see
+// BuildStoredTable); without bit 3 the rest is the stored value as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,12 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Two bytes, the low one first.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
   const uint8_t* Rest(size_t* size) {
     *size = size_ - at_;
     return data_ + at_;
@@ -46,6 +53,57 @@
     if (Find(record, record.id_values[i]) != static_cast<int>(i)) return false;
   }
   return true;
+}
+
+// The id that input byte `b` stands for. Recorded ids and those of a built
+// table both come from here, so that the two often meet.
+uint32_t IdFromByte(uint8_t b) { return 0x0E41DB00u | b; }
+
+void AppendLittleEndian(uint32_t value, size_t width, std::vector<uint8_t>* bytes) {
+  for (size_t n = 0; n < width; ++n) {
+    bytes->push_back(static_cast<uint8_t>(value >> (8 * n)));
+  }
+}
+
+// The stored form as the header describes it, written without the encoder so
+// that a mistake shared by encoder and decoder does not go unnoticed.
+std::vector<uint8_t> StoredForm(const ReportIdRecord& record) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kReportIdRecordSize);
+  AppendLittleEndian(record.id_count, 4, &bytes);
+  for (uint32_t id : record.id_values) AppendLittleEndian(id, 4, &bytes);
+  for (uint16_t hits : record.hit_counts) AppendLittleEndian(hits, 2, &bytes);
+  Check(bytes.size() == kReportIdRecordSize);
+  return bytes;
+}
+
+void CheckEncoding(const ReportIdRecord& record) {
+  const std::vector<uint8_t> expected = StoredForm(record);
+  uint8_t bytes[kReportIdRecordSize];
+  EncodeReportIdRecord(record, bytes);
+  Check(std::memcmp(bytes, expected.data(), sizeof(bytes)) == 0);
+}
+
+// Builds a valid stored table: a byte for the count (modulo 21), then for each
+// of the 20 entries a byte for the id and two for the hit count. Ids may
+// repeat, and the entries past the count are filled too. Checks that the
+// decoder reads the entries in use back.
+std::vector<uint8_t> BuildStoredTable(Input* input) {
+  ReportIdRecord table = {};
+  table.id_count = input->Byte() % (kMaxReportIds + 1);
+  for (uint32_t i = 0; i < kMaxReportIds; ++i) {
+    table.id_values[i] = IdFromByte(input->Byte());
+    table.hit_counts[i] = input->Word();
+  }
+  std::vector<uint8_t> bytes = StoredForm(table);
+  ReportIdRecord decoded = {};
+  Check(DecodeReportIdRecord(bytes.data(), bytes.size(), &decoded));
+  Check(decoded.id_count == table.id_count);
+  for (uint32_t i = 0; i < table.id_count; ++i) {
+    Check(decoded.id_values[i] == table.id_values[i]);
+    Check(decoded.hit_counts[i] == table.hit_counts[i]);
+  }
+  return bytes;
 }
 
 // Records k ids, checking after each that the table stays within 20 distinct
@@ -55,7 +113,7 @@
   ReportIdRecord own = {};
   const uint8_t count = input->Byte();
   for (uint8_t n = 0; n < count; ++n) {
-    const uint32_t id = 0x0E41DB00u | input->Byte();
+    const uint32_t id = IdFromByte(input->Byte());
     const ReportIdRecord before = own;
     AddReportId(&own, id);
     Check(own.id_count <= kMaxReportIds && IdsUnique(own));
@@ -81,31 +139,38 @@
   const uint8_t flags = input.Byte();
   if (flags & 1) {
     for (uint32_t i = 0; i < own.id_count; ++i) {
-      const uint8_t low = input.Byte();
-      const uint8_t high = input.Byte();
-      own.hit_counts[i] = static_cast<uint16_t>(low | high << 8);
+      own.hit_counts[i] = input.Word();
     }
   }
-  size_t stored_size = 0;
-  const uint8_t* rest = input.Rest(&stored_size);
-  // An exact-size copy, so that a read past the value's end is caught.
-  std::vector<uint8_t> stored(rest, rest + stored_size);
+  CheckEncoding(own);
+  std::vector<uint8_t> stored;
+  if (flags & 4) {
+    stored = BuildStoredTable(&input);
+  } else {
+    size_t stored_size = 0;
+    const uint8_t* rest = input.Rest(&stored_size);
+    // An exact-size copy, so that a read past the value's end is caught.
+    stored = std::vector<uint8_t>(rest, rest + stored_size);
+  }
   const bool missing = (flags & 2) != 0;
 
   uint8_t merged_bytes[kReportIdRecordSize];
   const bool write = MergeIntoStoredValue(own, missing ? nullptr : stored.data(),
                                           missing ? 0 : stored.size(), merged_bytes);
+  ReportIdRecord table = {};
+  const bool valid = !missing && DecodeReportIdRecord(stored.data(), stored.size(), &table);
   if (!write) {
-    // Only an empty record merged into an empty table writes nothing.
+    // Only an empty record writes nothing, and only when the stored value is
+    // an empty table or no valid record.
     Check(own.id_count == 0);
+    Check(!valid || table.id_count == 0);
     return 0;
   }
   ReportIdRecord merged = {};
   Check(DecodeReportIdRecord(merged_bytes, sizeof(merged_bytes), &merged));
   Check(merged.id_count <= kMaxReportIds);
 
-  ReportIdRecord table = {};
-  if (missing || !DecodeReportIdRecord(stored.data(), stored.size(), &table)) {
+  if (!valid) {
     // A value that is no valid record is replaced by the process's own.
     uint8_t own_bytes[kReportIdRecordSize];
     EncodeReportIdRecord(own, own_bytes);
